Bulk Magma encryption and decryption run eight blocks side by side, but every substitution in those batches is still a separate scalar table lookup. On x86-64 processors with AVX2, this leaves the vector unit idle on long inputs. Make batches of eight blocks use AVX2 where the processor has it, decided at run time so that one binary serves all machines. Ciphertext and plaintext must stay the same for any block count, including in-place calls. A table installed through magma_use_tables_for_testing must still govern the bulk functions. The key-word order should be stated only once.

The round function is four table lookups XORed together, and the bulk functions gain speed by running eight blocks side by side. That interleaving hides load latency, but it does not reduce the number of loads. In each round, eight blocks still cost thirty-two separate lookups, plus the shifts and masks that form the indexes. Over 32 rounds this comes to 1024 lookups for 64 bytes of data.

The cipher itself is friendlier to vectors than the table suggests. The table folds together eight 4-bit substitutions and an 11-bit rotation, and a 4-bit substitution has only sixteen entries. That is exactly what an AVX2 byte shuffle can look up, for 32 bytes in one instruction. The additions modulo 2^32, the XORs and the rotation all have direct 32-bit lane equivalents, so one register holding eight 32-bit halves fits the existing batch size.

The obvious alternative is to keep the same table and read it with gather instructions. That would be a smaller conceptual change, and it would work with any installed table. However, a gather still performs one load per lane, so the number of loads would not fall, and its cost varies a lot between processors. The shuffle form needs no data-dependent loads and only a few constant operands, so I prefer it.

The price of shuffles is that they work from the rows of kSbox and not from the expanded table. The testing hook exists to redirect operations to another table, and a path that ignored it would break its purpose. The tests in the program install a heap copy of the built-in table through magma_use_tables_for_testing and later pass nullptr to restore it. The vector path must therefore run only when the table in force is kBuiltin itself, and a pointer comparison at the start of crypt_blocks settles that. I compare addresses and not contents, because comparing contents on each call would be wasteful.

This rule has a useful side effect. An unmodified copy of the built-in table is a different address, so installing it keeps the bulk functions on the lookups. A test can thus run both implementations on the same machine without any new hook, and I want the comment above the hook to say so.

For the substitution, each row is repeated for the two 128-bit lanes, because the shuffle works within a lane. The four byte positions of a word use different rows, so each position needs its own shuffle, and the other three positions must contribute zero. The shuffle returns zero when the top bit of an index byte is set, which gives the selection for free. Take the word 0x8641fdb9. Its low nibbles are 0x06010d09 and its high nibbles are 0x08040f0b. For byte position 0 the mask is 0x80808000, so the low-nibble index becomes 0x86818d09 and only the lowest byte, with index 9, reaches its row.

The rows for the high nibbles are stored already shifted left by four, so XOR joins the two halves of each byte. After the four positions are combined, shifts by 11 and 21 rotate the whole word. Both the table and the shuffle rows are computed from kSbox at compile time, so there is no second copy of the constants to keep in step.

Loading needs some care. After the bytes of each word are reversed, the first register holds blocks 0 to 3 as alternating a1 and a0 words, and the second holds blocks 4 to 7 in the same way. A 64-bit shift and a 32-bit blend collect the a1 words in one register and the a0 words in the other. The lanes end up in the order 0, 4, 1, 5, 2, 6, 3, 7, which does no harm because the blocks are independent and both halves use the same order. The same blend with a0 and a1 exchanged restores the block order and writes a0 first, as the scalar code does.

A second implementation also needs the key order. At present crypt_n spells it out with the forward and backward lambdas and an if on Encrypt. Reusing those lambdas from an AVX2 function is awkward, because some compilers do not carry a target attribute into a lambda body. Copying them would leave two versions of the order that could drift apart. I would sooner express the order as a small constexpr function from round number to key index and have both implementations loop over it.

The values are easy to check. When encrypting, rounds 0 to 23 give the round number modulo 8, and round 24 gives 7, counting down to 0 at round 31. When decrypting, rounds 0 to 7 count up and round 8 already gives 7. These are the sequences that forward three times then backward, and forward then backward three times, produce today. The scalar path now computes an index for each round instead of having it written out. I expect that to be lost in the latency of the lookups, but it should be measured.

Dispatch has to happen at run time, since building everything with AVX2 enabled would stop the program from working on older processors. The target attribute limits the instructions to the functions that need them, and __builtin_cpu_supports guards the call. The code already relies on compiler builtins, so this adds no new kind of dependency. On other architectures the whole section is left out and the lookups serve as before.

Block counts work out simply. With 19 blocks, the present code runs two lookup batches and then three single blocks. With AVX2 and the built-in table, the two batches use shuffles and the three remaining blocks still go singly. With 7 blocks neither batch loop runs, and with 0 nothing happens. The vector loop advances n, in and out exactly as the scalar loop does, so the existing loops pick up whatever it leaves, which is always fewer than eight blocks.

In-place use stays safe, because all 64 input bytes are in registers before the first store. The loads and stores are the unaligned forms, since callers pass plain byte pointers with no alignment promise. The shuffle rows are my own constants, aligned to 32 bytes, so aligned loads are right for them.

A test should compare encrypt_blocks and decrypt_blocks with the single-block functions for every count from 0 to about 24, with distinct blocks so that a lane mix-up shows. It should also cover equal and unaligned buffers, and repeat the comparison with a copy of the built-in table installed. A further case should install an altered table and check that an eight-block batch follows it. I claim no speed figure here; the gain should be confirmed on the processors that matter.

@@ -3,13 +3,18 @@
  * substitutions and the 11-bit left rotation together, so the round function is four lookups
  * XORed. tvk_magma_set_key only converts the key bytes into eight big-endian words; encryption and
  * decryption use the same words and differ only in the order the rounds consume them. Every
- * operation reads the table through one atomic pointer, which the testing hook can redirect. The
+ * operation fetches the table through one atomic pointer, which the testing hook can redirect. The
  * bulk functions in magma_detail run eight blocks side by side and finish any remainder one block
- * at a time.
+ * at a time. On x86-64 processors with AVX2 the batches of eight replace the lookups by byte
+ * shuffles over the substitution rows, as long as the built-in table is the one in force.
  */
 #include "gost/magma.h"
 
 #include <atomic>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "gost/gostr3412_bytes.h"
 
@@ -67,6 +72,13 @@
     return *g_tables.load(std::memory_order_relaxed);
 }
 
+// Index of the key word that round r (0..31) adds. Encryption uses K1..K8 forward three times and
+// then reversed. Decryption mirrors that order, so the same key words serve both directions.
+template <bool Encrypt>
+constexpr int key_index(int r) {
+    return r < (Encrypt ? 24 : 8) ? r % 8 : 7 - r % 8;
+}
+
 // B independent blocks go through the rounds side by side: one block's round is a chain of
 // dependent loads, and interleaving lets the loads of the others fill the wait.
 template <int B, bool Encrypt>
@@ -88,31 +100,7 @@
         for (int i = 0; i < B; ++i) a1[i] ^= f(a0[i] + ka);
         for (int i = 0; i < B; ++i) a0[i] ^= f(a1[i] + kb);
     };
-    auto forward = [&] {
-        pair(k[0], k[1]);
-        pair(k[2], k[3]);
-        pair(k[4], k[5]);
-        pair(k[6], k[7]);
-    };
-    auto backward = [&] {
-        pair(k[7], k[6]);
-        pair(k[5], k[4]);
-        pair(k[3], k[2]);
-        pair(k[1], k[0]);
-    };
-    // Encryption uses K1..K8 forward three times and then reversed, 32 rounds in all. Decryption
-    // mirrors that order, so the same key words serve both directions.
-    if (Encrypt) {
-        forward();
-        forward();
-        forward();
-        backward();
-    } else {
-        forward();
-        backward();
-        backward();
-        backward();
-    }
+    for (int r = 0; r < 32; r += 2) pair(k[key_index<Encrypt>(r)], k[key_index<Encrypt>(r + 1)]);
     // Writing a0 before a1 undoes the swap the unswapped pairs leave pending. All input is loaded
     // before the rounds run, which is why in and out may overlap completely.
     for (int i = 0; i < B; ++i) {
@@ -121,10 +109,89 @@
     }
 }
 
-// Eight blocks measured fastest; fewer leave the loads idle.
+#if defined(__x86_64__)
+// The rows of kSbox as byte-shuffle operands, each repeated for the two 128-bit lanes. Byte
+// position j takes its low nibble through lo[j] and its high nibble through hi[j], whose entries
+// are already shifted into the high half.
+struct shuffle_rows {
+    alignas(32) uint8_t lo[4][32];
+    alignas(32) uint8_t hi[4][32];
+};
+
+constexpr shuffle_rows make_shuffle_rows() {
+    shuffle_rows s{};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 32; ++i) {
+            s.lo[j][i] = kSbox[2 * j][i % 16];
+            s.hi[j][i] = static_cast<uint8_t>(kSbox[2 * j + 1][i % 16] << 4);
+        }
+    }
+    return s;
+}
+
+constexpr shuffle_rows kShuffle = make_shuffle_rows();
+
+// Substitutes byte j of each word and leaves the other three bytes zero: an index byte with its
+// top bit set makes the shuffle return zero.
+__attribute__((target("avx2"))) inline __m256i sub_byte_avx2(__m256i lo, __m256i hi, int j) {
+    const __m256i skip = _mm256_set1_epi32(static_cast<int>(0x80808080U & ~(0x80U << (8 * j))));
+    const __m256i* row_lo = reinterpret_cast<const __m256i*>(kShuffle.lo[j]);
+    const __m256i* row_hi = reinterpret_cast<const __m256i*>(kShuffle.hi[j]);
+    return _mm256_xor_si256(
+        _mm256_shuffle_epi8(_mm256_load_si256(row_lo), _mm256_or_si256(lo, skip)),
+        _mm256_shuffle_epi8(_mm256_load_si256(row_hi), _mm256_or_si256(hi, skip)));
+}
+
+// The round function on eight words: substitution, then rotation left by 11.
+__attribute__((target("avx2"))) inline __m256i f_avx2(__m256i x) {
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i lo = _mm256_and_si256(x, nibble);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(x, 4), nibble);
+    const __m256i s = _mm256_xor_si256(
+        _mm256_xor_si256(sub_byte_avx2(lo, hi, 0), sub_byte_avx2(lo, hi, 1)),
+        _mm256_xor_si256(sub_byte_avx2(lo, hi, 2), sub_byte_avx2(lo, hi, 3)));
+    return _mm256_or_si256(_mm256_slli_epi32(s, 11), _mm256_srli_epi32(s, 21));
+}
+
+// Same result as crypt_n<8, Encrypt> with the built-in table.
+template <bool Encrypt>
+__attribute__((target("avx2"))) void crypt8_avx2(const uint32_t* k, const uint8_t* in,
+                                                 uint8_t* out) {
+    const __m256i bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m256i* src = reinterpret_cast<const __m256i*>(in);
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    const __m256i v0 = _mm256_shuffle_epi8(_mm256_loadu_si256(src), bswap);
+    const __m256i v1 = _mm256_shuffle_epi8(_mm256_loadu_si256(src + 1), bswap);
+    // Even words of v0 and v1 are first halves, odd words last halves. Both registers end up in
+    // the block order 0, 4, 1, 5, 2, 6, 3, 7.
+    __m256i a1 = _mm256_blend_epi32(v0, _mm256_slli_epi64(v1, 32), 0xaa);
+    __m256i a0 = _mm256_blend_epi32(_mm256_srli_epi64(v0, 32), v1, 0xaa);
+    for (int r = 0; r < 32; r += 2) {
+        const __m256i ka = _mm256_set1_epi32(static_cast<int>(k[key_index<Encrypt>(r)]));
+        const __m256i kb = _mm256_set1_epi32(static_cast<int>(k[key_index<Encrypt>(r + 1)]));
+        a1 = _mm256_xor_si256(a1, f_avx2(_mm256_add_epi32(a0, ka)));
+        a0 = _mm256_xor_si256(a0, f_avx2(_mm256_add_epi32(a1, kb)));
+    }
+    // The same blends restore the block order, with a0 first as in crypt_n.
+    const __m256i o0 = _mm256_blend_epi32(a0, _mm256_slli_epi64(a1, 32), 0xaa);
+    const __m256i o1 = _mm256_blend_epi32(_mm256_srli_epi64(a0, 32), a1, 0xaa);
+    _mm256_storeu_si256(dst, _mm256_shuffle_epi8(o0, bswap));
+    _mm256_storeu_si256(dst + 1, _mm256_shuffle_epi8(o1, bswap));
+}
+#endif
+
+// For the lookups, eight blocks measured fastest; fewer leave the loads idle.
 template <bool Encrypt>
 void crypt_blocks(const uint32_t* k, const uint8_t* in, uint8_t* out, size_t n) {
     const magma_tables& t = tables();
+#if defined(__x86_64__)
+    // The shuffles are built from kSbox and cannot follow another table, so a redirected pointer
+    // leaves every batch to the lookups below.
+    if (&t == &kBuiltin && __builtin_cpu_supports("avx2")) {
+        for (; n >= 8; n -= 8, in += 64, out += 64) crypt8_avx2<Encrypt>(k, in, out);
+    }
+#endif
     // Batches consume 64 bytes at a time and the rest go singly. For example, n = 19 gives two
     // batches of eight, then three single blocks; n = 0 does nothing.
     for (; n >= 8; n -= 8, in += 64, out += 64) crypt_n<8, Encrypt>(t, k, in, out);
@@ -158,7 +225,8 @@
 }
 
 // A null argument puts the built-in table back. The pointer is stored as given, so the caller's
-// table must outlive every later operation.
+// table must outlive every later operation. Any table at another address than the built-in one,
+// even an equal copy, keeps the bulk functions on the lookups, so both paths can be compared.
 void magma_use_tables_for_testing(const magma_tables* t) {
     g_tables.store(t ? t : &kBuiltin, std::memory_order_relaxed);
 }
